cfBackupCriticalFiles hands the media path on exactly as the caller wrote it, and the critical files' names are appended to it directly. A folder given without its last separator, such as D:\media, therefore does not work as a folder: its last part runs into the file name.

Accept such a folder and treat it as the folder it names, whether it is written with backslashes or forward slashes. A path that is null, empty, or already ends in a separator or a drive colon must behave as it does today. Using the path's last part as a file name prefix is no longer possible.

cfBackupCriticalFiles does nothing with mediaPath at present. Its lambda passes the pointer straight to service.BackupCriticalFiles, together with the window and the status pointer. The contract of the export says that the path must end in a separator because the names are appended as they are. That puts a small formatting rule on every caller, and a folder taken from a dialog or typed by a person usually has no separator at its end.

Take D:\media as the path and master.dat as a file name, which is only my example. Under the present lines the service receives D:\media, and appending the name gives D:\mediamaster.dat. That is a file beside the folder, not in it. Whether the service then creates it there or refuses it is something I still have to check, but neither outcome is what the caller meant. With the new lines the service receives D:\media\ and the name becomes D:\media\master.dat. For D:/media it receives D:/media/.

The admin console passes a variable called folder to this function, and the demo console passes a string of its own. Both probably take care of the separator themselves today. They can keep doing so, because a path that already ends in a backslash or a forward slash is left alone. The benefit is for a caller that forgets, since the omission is easy to make and the result is hard to connect with its cause.

I complete the path in the export and not in the service. The export is where a caller's argument enters the library, and the service can keep its simple rule of appending names to what it is given. WithBackups is not the right place either, because it is the common path for all the exports here and knows nothing about a media path. A small helper in the anonymous namespace, MissingSeparator, decides which character is needed, and cfBackupCriticalFiles appends it.

Some paths must not gain a separator. An empty path plus a name is a name in the current directory, whereas a lone backslash would turn it into the root of the current drive. A path such as A: is similar: it means the current directory on that drive, and A:\ would mean the root. MissingSeparator returns NUL for both, so their meaning does not change. A null path also gives NUL and goes on as null. This matters because a CString built from null is an empty string, so copying the path unconditionally would turn the documented refusal with status 7029 into a copy to the current directory.

Looking only at the last byte of the path would be wrong for multibyte text. In some code pages the second byte of a double-byte character has the value of a backslash, so a folder name ending in such a character would seem to end in a separator. The helper therefore walks the path with CharNextA and looks at the first byte of each character. The same walk remembers the most recent separator, which is why D:/media is completed with a forward slash. A path with no separator, such as media, gets a backslash. Since separator always holds one of the two slash characters, last equals it exactly when the path ends in a separator.

The completed text needs an owner that outlives the call into the service. I declare the CString before the if statement and point mediaPath at it, so it lives until cfBackupCriticalFiles returns. The copy itself goes on after that, so the service must already keep its own text of the path; it probably does, as its copy object has a CString for it. This requirement is no stricter than today's, because a caller may equally free its string once the call returns. When nothing is missing, the service still gets the caller's own pointer.

One use does change. A caller that passes D:\media\monday_ to put a prefix before each file name now gets a folder called monday_ instead. The contract never allowed that, since it asks for a separator at the end, so I accept the change. The signature stays as it is, and the return values and status codes still come from the same service call.

A test should copy into the same temporary folder twice, once with the trailing separator and once without, and expect the files in that folder both times. It should also pin the forward-slash form and check that a null path still gives -1 with 7029. The double-byte case depends on the system's code page, so it is probably better checked only where such a code page is active.

@@ -1,9 +1,11 @@
 // The exported functions of the backup service: each finds the server (pinned
-// for the call) and its service, then calls it.
+// for the call) and its service, then calls it. Arguments go on as they are given, except for the
+// media path of cfBackupCriticalFiles, which may lack its last separator.
 #include "agent/services/backup/backup_api.h"
 
 #include "agent/services/backup/backup_restore.h"
 #include "agent/services/common/service_call.h"
+#include "framework/cstring.h"
 
 namespace {
 
@@ -14,6 +16,25 @@
 template <class Call>
 int WithBackups(const char* name, int* status, Call call) {
   return WithService(name, status, &DBServer::backupRestore, call, IDS_NO_BACKUPS);
+}
+
+// The separator that a media path still needs before a file name can be appended to it, or NUL
+// when it needs none. It is of the kind that the path used last: D:/media needs a slash, and
+// D:\media or a plain media a backslash. An empty path and one that ends in a drive's colon need
+// none, because they mean a current directory and a separator would turn them into a root.
+char MissingSeparator(const char* path) {
+  if (!path) return '\0';
+  char last = '\0';
+  char separator = '\\';
+  // Goes by whole characters, since the second byte of a double-byte character can have the value
+  // of a backslash.
+  for (const char* p = path; *p; p = CharNextA(p)) {
+    last = *p;
+    if (last == '\\' || last == '/') separator = last;
+  }
+  // The last character equals the separator only when the path ends in one.
+  if (last == '\0' || last == ':' || last == separator) return '\0';
+  return separator;
 }
 
 }  // namespace
@@ -74,6 +95,15 @@
 }
 
 int cfBackupCriticalFiles(const char* name, CWnd* window, int* status, const char* mediaPath) {
+  // The file names are appended to the path as they are, so a folder without its last separator is
+  // completed here. Any other path goes on as the caller's own pointer, a null one included, which
+  // is the service's to refuse.
+  CString completed;  // holds the completed path until the call is over
+  if (const char separator = MissingSeparator(mediaPath)) {
+    completed = mediaPath;
+    completed += separator;
+    mediaPath = completed;
+  }
   return WithBackups(name, status, [&](BackupRestore& service, int* st) {
     return service.BackupCriticalFiles(window, st, mediaPath);
   });
